Any set or remove in UserDefaults wipes whatever the user wrote in the settings file besides the settings. Comments, blank lines and lines without '=' disappear, the settings come back sorted by key, and Windows line endings become plain ones. The file is plain key=value text that people edit by hand, so one stored value should not cost them their notes and layout. After a save, these lines, the order and each line's ending should survive, with new settings at the end. Repeated saves must not pile up lines, and how settings are read must stay the same.

The problem sits in save. It builds the new file text from values_ alone, one key=value line per entry, and then puts that text in place of the old file. values_ comes from Parse, which skips empty lines, lines that start with '#' and lines without '='. Whatever Parse skips is therefore gone after the first set or remove, because nothing in memory remembers it.

The order is lost for a similar reason. values_ is a std::map, so iterating over it yields the keys sorted, whatever order the user chose. Parse also strips a trailing '\r' and save always writes '\n', so a file with Windows line endings is converted at the same moment.

A small example shows it. Take a file with the lines "# feedback", "B=1", an empty line and "A=2", and call set("A", "3"). The present lines write "A=3" and then "B=1", and nothing else. I want the result to be "# feedback", "B=1", the empty line and "A=3". If set("C", "4") follows, "C=4" should appear after "A=3" and the other lines should stay where they are.

The first question is where the old lines should come from. I could keep them in the object from construction on, but that needs a new member in the class, and the header stays as it is. Reading the file again inside save is also the better behaviour. A comment the user adds while the program runs is then on disk when save looks, so it survives as well. The price is one more read of a small file per save, and the save already does an fsync, so I do not mind it.

The reread happens with mutex_ held, since set and remove both call save under the lock. Two threads setting different keys on the same object therefore cannot both start from the same old text. The comment in set explains why save runs under the lock, so it should mention the reading too.

Parse and the merge must agree on what counts as a setting. If each had its own loop, they could drift apart, and a line that one treats as a comment might be a setting to the other. So I move the line rules into one helper, SplitLines, which returns every line with its body, its line break and, for a setting, its key and value. Parse then only collects the settings, and a later line with the same key still wins. The conditions are the same ones: one trailing '\r' is dropped, a '#' in the first position makes a comment, and the first '=' splits the line, with blanks kept.

The merge walks the old lines. A line that is no setting goes out with its body and its own line break. A setting line goes out with the current value if values_ still has the key, and is dropped if it does not, which is how remove takes effect. Entries that met no line go to the end in key order. They use the line break of the file's first line, or '\n' when there are no old lines. I look at the first line and not the last, because the last one may lack its newline and would then wrongly look like a '\n' line.

Duplicate keys need a decision. In "A=1" followed by "A=2", the second line is the one in force, so a comment next to it is the one that describes the live value. I keep the last line of each key and drop the earlier ones. The present code also ends up with a single line per key, so the number of settings in the file does not change.

There is one trap in keeping unknown lines. Nothing stops a caller from setting a value with a line break in it, say "x\nfoo" for A. The present code writes "A=x" and "foo", and the next start reads A as "x" and ignores "foo". If I wrote that value and also kept unknown lines, the next save would find "foo" as a foreign line, keep it, and write the value with its own "foo" again. The file would grow by one line with every save.

To avoid that, the merge does not use values_ directly. It builds the same plain text that save builds today and passes it through Parse, which yields the settings a later start would find in that text. For the example this is A with "x", so one line is written and "foo" is not. A value such as "x\ny=1" still yields both A and y, as it does now. A key that starts with '#' is written today as a comment that no start ever reads, and it is now left out, since it would pile up in the same way. The alternative is to escape line breaks, but that would change the stored format, and saved files rest on it.

Failure cases stay close to what they are. ReadText gives an empty string for a file it cannot open, so a first save, with no file yet, writes just the settings sorted by key, the same text as before. A file that exists but cannot be opened for reading also gives no old lines. The save then goes ahead with the settings alone, as today, and the comment in ReadText should say so. The folder anchoring and the scratch file that follow in save need no change, since they only receive a different text.

One limit remains, and I accept it. A setting that someone adds by hand while the program runs is not in values_, and the merge cannot tell it from one that was just removed, so the next save drops it as the present code does. Solving that means tracking which keys this object changed, which is a different piece of work.

For callers, nothing changes in the interface. The command line program and the main window register the resource defaults and then build the application facts from the settings, and both get the same values because Parse gives the same map. The existing tests construct a second UserDefaults on the file and compare getString results, so they do not depend on line order.

New tests should compare the whole file text. The example above covers a changed value and an appended key. Further cases are a remove that leaves the comment above the setting in place, a file with "\r\n" endings that keeps them for old and new lines, duplicate keys that collapse onto the last line, and a last line without a newline. Another should set a value with a line break, save twice more through other keys, and check that the only growth is the new keys' own lines. A final one should check that a missing file is still created with the settings sorted by key.

@@ -1,8 +1,9 @@
 /*
  * Keeps two key=value maps under one mutex: values read from and written to the user's file, and
- * registered values that answer only when the user map lacks a key. Every set or remove rewrites
- * the whole user file through a scratch file and a rename. InstallAppInfo reads two of these
- * settings to build the process's application facts.
+ * registered values that answer only when the user map lacks a key. Every set or remove replaces
+ * the user file through a scratch file and a rename; the user's comments, blank lines and order
+ * of settings are taken over from the old file. InstallAppInfo reads two of these settings to
+ * build the process's application facts.
  */
 #include "app/UserDefaults.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "core/AppInfo.h"
 #include "core/Bundle.h"
@@ -28,7 +30,8 @@
 namespace {
 std::string ReadText(const std::string& path) {
   const int fd = OrvaneMIMEEngineCommon::OVFileSystem::OpenInputFile(path);
-  // A file that cannot be opened reads as empty, so missing settings give an empty map.
+  // A file that cannot be opened reads as empty, so missing settings give an empty map, and a save
+  // finds no old lines to keep and writes the settings alone.
   if (fd < 0) return std::string();
   std::string text;
   char buffer[4096];
@@ -41,6 +44,78 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return text;
+}
+
+// One line of a settings text. A blank line, a '#' line and a line without '=' are no settings:
+// they have only a body, which a save writes back as it stands.
+struct SettingsLine {
+  std::string body;       // the line without its line break
+  std::string lineBreak;  // "\r\n" where the line ends so, else "\n"
+  bool isSetting = false;
+  std::string key;
+  std::string value;
+};
+
+// The one place that tells settings from other lines, for reading and for saving alike.
+std::vector<SettingsLine> SplitLines(const std::string& text) {
+  std::vector<SettingsLine> lines;
+  std::istringstream stream(text);
+  std::string body;
+  while (std::getline(stream, body)) {
+    SettingsLine line;
+    line.lineBreak = "\n";
+    if (!body.empty() && body.back() == '\r') {
+      body.pop_back();
+      line.lineBreak = "\r\n";
+    }
+    const auto eq = body.find('=');
+    // Only the first '=' splits the line, so a value may hold '='. Keys and values keep their
+    // blanks.
+    if (eq != std::string::npos && body[0] != '#') {
+      line.isSetting = true;
+      line.key = body.substr(0, eq);
+      line.value = body.substr(eq + 1);
+    }
+    line.body = body;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The text of a settings file that holds `values`, laid out as `oldText` is: other lines stay,
+// settings keep their place and line break, those not in `values` go, and new ones follow at the
+// end in key order.
+std::string MergeSettings(const std::string& oldText, const std::map<std::string, std::string>& values) {
+  std::string plain;
+  for (const auto& [key, value] : values) plain += key + '=' + value + '\n';
+  // Parsed again, so that each entry is one line that reads back as a setting. The further lines
+  // of a value with a line break would otherwise be kept as the user's own and written once more
+  // with every save.
+  auto pending = UserDefaults::Parse(plain);
+
+  const auto lines = SplitLines(oldText);
+  std::map<std::string, std::size_t> lastLine;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].isSetting) lastLine[lines[i].key] = i;
+
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const SettingsLine& line = lines[i];
+    if (!line.isSetting) {
+      text += line.body + line.lineBreak;
+      continue;
+    }
+    // Of several lines with one key the last is in force, so that one stays.
+    if (lastLine[line.key] != i) continue;
+    const auto it = pending.find(line.key);
+    if (it == pending.end()) continue;
+    text += it->first + '=' + it->second + line.lineBreak;
+    pending.erase(it);
+  }
+  // The first line tells the file's line break; the last one may have none.
+  const std::string lineBreak = lines.empty() ? "\n" : lines.front().lineBreak;
+  for (const auto& [key, value] : pending) text += key + '=' + value + lineBreak;
   return text;
 }
 }  // namespace
@@ -67,16 +142,9 @@
 
 std::map<std::string, std::string> UserDefaults::Parse(const std::string& text) {
   std::map<std::string, std::string> values;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // Only the first '=' splits the line, so a value may hold '='. A later line with the same key
-    // wins, and keys and values keep their blanks.
-    values[line.substr(0, eq)] = line.substr(eq + 1);
+  for (const auto& line : SplitLines(text)) {
+    // A later line with the same key wins.
+    if (line.isSetting) values[line.key] = line.value;
   }
   return values;
 }
@@ -111,8 +179,8 @@
 void UserDefaults::set(const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> lock(mutex_);
   values_[key] = value;
-  // save runs with the lock held, so concurrent setters write the file one at a time; a failed
-  // save is not reported to the caller.
+  // save runs with the lock held, so concurrent setters read the old lines and write the file one
+  // at a time; a failed save is not reported to the caller.
   save();
 }
 
@@ -130,8 +198,9 @@
   // A failed create_directories is ignored here; anchoring the folder or creating the scratch file
   // then fails and returns false.
   fs::create_directories(file.parent_path(), ec);
-  std::string text;
-  for (const auto& [key, value] : values_) text += key + '=' + value + '\n';
+  // The old lines are read now and not kept from the start, so a comment the user added since then
+  // stays too.
+  const std::string text = MergeSettings(ReadText(userFile_), values_);
   // Written whole to a new file beside the old one and renamed over it: a
   // write cut short (a full disk, a crash) leaves the settings as they were.
   const auto folder = OVFileSystem::AnchorOutputFolder(nullptr, file.has_parent_path() ? file.parent_path().string() : ".");
